kdbx_open_bench accepts command lines it cannot honour. A mistyped --runs quietly becomes one run, a misspelt --only name is accepted and measures nothing, and unknown arguments are ignored. A --keep directory that cannot be made goes unnoticed at first. The figures then answer a question nobody asked.

Please refuse such input, with a message and exit code 2, before any file is made: unknown or repeated options, missing or superfluous values, --runs that is no whole number of at least 1, --only without a known name, an unusable directory. The measured child's options need the same strictness. Document this in the header comment.

The main function reads its options leniently, and for a benchmark that is worse than a crash. A wrong command line still produces a table of figures, and the reader has no sign that the figures belong to a different run from the one requested. I want every malformed command line to end the program before it generates a fixture.

The clearest case is --runs. The present line takes the option's text, calls toInt() without looking at the success flag, and passes the result through std::max(1, ...). QString::toInt() returns 0 for text that is not a number, so --runs=five gives 0 and then 1. The same happens to --runs=2.5 and --runs=0. Someone who wanted a median of five runs gets a single sample, and only the run count and the identical minimum and maximum in the printed output could give that away.

With the new code, --runs=five ends with "--runs takes a whole number of at least 1, not "five"" and exit code 2. --runs=5 still gives 5, and leaving the option out still gives 3. Refusing 0 and negative numbers is a visible change, because today they mean one run. I think that is right, since zero runs is not a meaningful request and the clamp only hides the mistake.

The second case is --only. Its text is split at commas, and nothing compares the parts with the names in kFixtures. With --only=cd-1m, where the fixture is called cd-1M, the list holds one name that matches nothing. The loop over the fixtures probably skips all of them, and the program then probably ends with the exit code for success. A script that checks that code would take an empty run for a good one.

The opposite happens with --only=, followed by a lone comma. Because the split uses Qt::SkipEmptyParts, the list comes out empty, and an empty list most likely means that no filter applies, so the whole set would run. That set includes very large files, so the mistake is expensive as well as misleading. The new namesToRun therefore distinguishes an absent option, which still returns an empty list, from one that contains only separators, which it refuses. An empty part between two good names is still skipped as before.

For an unknown name, the message should list the names that exist. They are all in kFixtures, so namesToRun can collect them from there and no second list has to be maintained. This is also why the function stands directly after the table, while the two general helpers go before the fixtures section, next to die.

The third case is arguments that nobody reads. The program looks for the options it knows and never examines the rest, so --onecore runs on all cores and --help starts the benchmark. A list written as --only=cd-1M, tags-1M with a blank after the comma leaves tags-1M as a separate argument that has no effect. checkOptions walks through all the arguments once and refuses whatever is in neither of its two lists.

The same walk can check the shape of each option. An option such as --runs or --keep needs a non-empty value after the equals sign, and a flag such as --reuse must stand alone. Today --reuse=yes does not equal the string that args.contains looks for, so it silently has no effect. I also refuse an option given twice, because a single value is read per option and one of the two would probably be dropped without a word.

An empty --keep= deserves particular mention. The directory is joined with a slash and a file name, as the line for resultFile shows, so an empty directory would turn the result path into /result.txt at the root of the file system. The "needs a value" check stops that before any path is built.

A --keep directory that is given but unusable is a separate matter. The result of QDir().mkpath(dir) is thrown away today, so a path below a regular file is only noticed once something tries to write there, probably after the first fixture has been generated. I check the return value and also QFileInfo(dir).isWritable(), because mkpath succeeds for an existing directory that is read-only. The temporary directory goes through the same check, so a failed QTemporaryDir, whose path is empty, is reported too.

The child branch reads its options in the same lenient way. --cancel-at-ms=abc becomes 0, which probably means Cancel at the very start and not an error. The parent builds that number itself, but the child can also be started by hand to look at one file, and there a typo would matter. Its number now goes through wholeNumber with a lower limit of -1, so the default of -1 stays a permitted value. RESULT is a plain path, so I take it out of the list before checkOptions sees the rest.

The child must go on accepting --one-core, because the pinning loop in main looks for that flag in the child's own arguments. Its usage text leaves the flag out today, so I add it there and in the header comment. A strict check that forgot this flag would make the child processes of a --one-core run fail, so it is the first thing I would try after the change.

I considered Qt's QCommandLineParser, which already reports unknown options. It would also accept other spellings, such as a value given as a separate argument, while optionValue would still do the reading elsewhere, so the two could disagree. It would still need separate code for the number range and the fixture names. A small check in front of the existing reads keeps the documented --name=value form as the single form, and die already supplies the message prefix and exit code 2.

For verification, I would start the program with one bad argument at a time and expect exit code 2, a message naming that argument, and no new directory at the --keep path. The last part holds for bad options because checkOptions, wholeNumber and namesToRun all run before mkpath. On the good side, --runs=1 --only=cd-1M with --one-core should run as it does now, since that combination passes through both the parent's and the child's checks.

@@ -46,7 +46,13 @@
 // Options: --runs=N (default 3) --keep=DIR (keep the files there) --reuse
 // (take files already made there) --only=NAME[,NAME] --one-core (the
 // measured processes run on one core) --no-cancel (opens only). The same binary runs the
-// measured child processes (--child=FILE RESULT [--cancel-at-ms=N]).
+// measured child processes (--child=FILE RESULT [--one-core]
+// [--cancel-at-ms=N]). Each option is given at most once. An argument that is
+// none of these, a value that is missing or does not fit, a NAME that is not
+// listed above and a DIR that cannot be written end the bench before any file
+// is made or measured.
+// Exit codes: 0 when every target is met, 1 when one is missed, 2 when the
+// bench cannot run as asked.
 
 #include <algorithm>
 #include <cstdio>
@@ -105,6 +111,44 @@
 }
 
 constexpr uint64_t kRounds = 1000;
+
+// --- the command line -------------------------------------------------------------
+
+constexpr const char* kUsage =
+    "usage: [--runs=N] [--keep=DIR] [--reuse] [--only=NAME[,NAME]] [--one-core] [--no-cancel]";
+constexpr const char* kChildUsage = "usage: --child=FILE RESULT [--one-core] [--cancel-at-ms=N]";
+
+// Ends the program unless each of `options` is one of `valued` with its value
+// ("--name=value") or one of `flags` on its own, and none comes twice.
+void checkOptions(const QStringList& options, const QStringList& valued, const QStringList& flags,
+                  const char* usage) {
+  const auto refuse = [usage](const QString& what) { die(what.toStdString() + "; " + usage); };
+  QStringList seen;
+  for (const QString& option : options) {
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? option : option.left(equals);
+    if (!valued.contains(name) && !flags.contains(name)) refuse(QStringLiteral("unknown argument ") + option);
+    if (flags.contains(name) && equals >= 0) refuse(name + QStringLiteral(" takes no value"));
+    if (valued.contains(name) && (equals < 0 || equals + 1 == option.size())) {
+      refuse(name + QStringLiteral(" needs a value"));
+    }
+    if (seen.contains(name)) refuse(name + QStringLiteral(" is given more than once"));
+    seen << name;
+  }
+}
+
+// The whole number given to `option`, or `none` when the option is absent.
+// Ends the program when the text is no number or one below `least`.
+int wholeNumber(const QStringList& args, const QString& option, int none, int least) {
+  const QString text = optionValue(args, option, QString::number(none));
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < least) {
+    die(option.toStdString() + " takes a whole number of at least " + std::to_string(least) + ", not \"" +
+        text.toStdString() + "\"");
+  }
+  return value;
+}
 
 // --- fixtures -------------------------------------------------------------------
 
@@ -468,6 +512,22 @@
     {"comments-v31", Kind::header, manyComments},
 };
 
+// The names given to --only; empty (every fixture) when the option is absent.
+// Ends the program when it names no fixture, or one that does not exist: a
+// run that measures nothing must not pass for one that met its targets.
+QStringList namesToRun(const QStringList& args) {
+  const QString text = optionValue(args, QStringLiteral("--only"), QString());
+  const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList known;
+  for (const Fixture& fixture : kFixtures) known << QString::fromLatin1(fixture.name);
+  const std::string choice = "; the names are " + known.join(QStringLiteral(", ")).toStdString();
+  if (!text.isEmpty() && names.isEmpty()) die("--only holds no name" + choice);
+  for (const QString& name : names) {
+    if (!known.contains(name)) die("--only: unknown name \"" + name.toStdString() + "\"" + choice);
+  }
+  return names;
+}
+
 // --- the measured child ----------------------------------------------------------
 
 using bench_paths::BenchPaths;
@@ -623,19 +683,28 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (isChild) {
-    if (args.size() < 3) die("usage: --child=FILE RESULT [--cancel-at-ms=N]");
+    if (args.size() < 3) die(kChildUsage);
+    QStringList options = args.mid(1);
+    options.removeAt(1);  // RESULT is a path, not an option
+    checkOptions(options, {QStringLiteral("--child"), QStringLiteral("--cancel-at-ms")},
+                 {QStringLiteral("--one-core")}, kChildUsage);
+    // (-1: no Cancel)
     return child(optionValue(args, QStringLiteral("--child"), QString()), args.at(2),
-                 optionValue(args, QStringLiteral("--cancel-at-ms"), QStringLiteral("-1")).toInt());
-  }
-  const int runs = std::max(1, optionValue(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
+                 wholeNumber(args, QStringLiteral("--cancel-at-ms"), -1, -1));
+  }
+  checkOptions(args.mid(1), {QStringLiteral("--runs"), QStringLiteral("--keep"), QStringLiteral("--only")},
+               {QStringLiteral("--reuse"), QStringLiteral("--one-core"), QStringLiteral("--no-cancel")}, kUsage);
+  const int runs = wholeNumber(args, QStringLiteral("--runs"), 3, 1);
   const bool reuse = args.contains(QStringLiteral("--reuse"));
   const bool noCancel = args.contains(QStringLiteral("--no-cancel"));
   gOneCore = args.contains(QStringLiteral("--one-core"));
-  const QStringList only =
-      optionValue(args, QStringLiteral("--only"), QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const QStringList only = namesToRun(args);
   QTemporaryDir tmp;
   const QString dir = optionValue(args, QStringLiteral("--keep"), tmp.path());
-  QDir().mkpath(dir);
+  // Before the first fixture is made: a large one takes a while.
+  if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+    die("cannot write in the directory \"" + dir.toStdString() + "\"");
+  }
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
   const QString resultFile = dir + QStringLiteral("/result.txt");
 
